The Bluetooth coexistence tests wire the chip on one fixed set of GPIO pins: BT active on 6, BT priority on 7 and WLAN active on 5. A driver that ignored the configured pin numbers and used 6 and 7 itself would still pass. Let a test choose the pins, and check with a second assignment that enabling coexistence and resetting the chip use the configured BT-active pin in the two-wire and three-wire cases, and that a three-wire reset follows the BT-active and BT-priority pins when the wiring changes on an attached chip, whether coexistence is enabled or disabled.

The helper `wired()` is where these tests get their wiring. It attaches a chip, fills a `kel_hal_bt_coex_info` and passes it to `kh_set_bt_coex_info`. The MAC version, the revision, the scheme and `bt_single_ant` are parameters, but the three pin numbers are literals in its body: 6 for `bt_active_gpio`, 7 for `bt_priority_gpio` and 5 for `wlan_active_gpio`.

The expectations repeat those numbers. The enable test shifts 0x4088 right by 12, because that register has two bits per pin and pin 6 therefore starts at bit 12. The reset-tail test expects 6 in bits 16-19 of 0x4058. Input and expectation are both constant, so these checks cannot tell a driver that reads the configured pin from one that has the number 6 built in.

A concrete case shows the weakness. Suppose the enable code wrote the value 2 at bit 12 of 0x4088 whatever the configuration said. Today `(peek(0x4088) >> 12) & 3` gives 2 and the test passes. If the test configures BT active on pin 7, the right field starts at bit 14. The same faulty write leaves bits 14-15 at 0 on a register that starts at zero, so the comparison with 2 fails, as it should.

The same holds for the input selection in 0x4058. With the present pins the two fields contribute 6 at bit 16 and 7 at bit 8, which together make 0x60700. With BT active on 7 and BT priority on 5 they contribute 0x70500. Both nibbles differ between the two assignments, so a fixed value in either field is caught by one of them.

For the second assignment I permute the pins already in use instead of picking new numbers: BT active on 7, BT priority on 5 and WLAN active on 6. Every line gets a different pin, which is all the tests need. The family members probably differ in how many GPIO pins they have, and other pins have duties of their own: the simulated chip treats GPIO 3 as the EEPROM write protection, for example. Staying with 5, 6 and 7 keeps such matters out of coexistence tests.

I put the three numbers in a small `Pins` struct with two named constants, `kUsualPins` and `kMovedPins`. Three more integer parameters on `wired()` would be easy to swap at a call, since they would follow other integers. The struct and its constants go at namespace scope and not into the fixture class, so the default argument can bind a reference to `kUsualPins` without depending on how the language version treats static members.

The members of `Pins` are `uint32_t`, although the record has `uint8_t` fields. A `uint8_t` in a failed comparison may be printed as a character, which makes pin 7 hard to recognise, and the register reads are `uint32_t` anyway. The price is an explicit cast where the record is filled, and that happens in one place.

The new parameter of `wired()` comes last and defaults to the usual pins, so calls that don't mention pins keep the wiring they have now. I also move the filling of the record into its own helper, `wire()`. A test can then hand over new wiring on a handle that is already attached. Calling `wired()` again would attach a fresh chip, and the interesting transition from one wiring to another would be lost.

Both register layouts deserve one definition each. `active_input()` and `priority_input()` read the two nibbles of 0x4058, and `pin_field()` reads the two bits of a given pin in 0x4088. With a variable pin the shift has to be computed as twice the pin number, and repeating that in several tests would invite mistakes.

In `EnableAndDisableWords` the three chips stay in the table with the usual pins, and each gets a second row with the moved ones. The body of the loop works for both without a new branch, because only the 0x4088 check depends on a pin. That check now takes the pin from the row and names it in the failure message, since otherwise two rows with the same MAC version would be hard to tell apart.

In the reset-tail test I add two enabled rows with the moved pins, one for scheme 1 and one for `KR7200_BTCOEX_THREE_WIRE`. Their expected register sequences are those of the usual pins, because the pin number goes into the value written to 0x4058 and not into which coexistence registers are written. The check on bits 16-19 then compares with the pin of the row. This is what covers the two-wire scheme, where a fixed BT-active pin would be just as wrong.

The remaining question is whether a reset uses the current configuration or wiring remembered from an earlier moment. The new test enables coexistence with the usual pins and then runs two rounds on the same handle, first with the moved pins and then back to the usual ones. Before each reset it zeroes 0x4058 and 0x4088, so the values it reads can only come from that reset. A driver that remembered the first wiring fails in round one, and one that remembered the first change fails in round two.

The disabled case needs its own step. The reset-tail table already expects the three-wire scheme to write 0x4058 twice even when coexistence is disabled, so the inputs must follow the pins there too. After the two rounds the new test disables coexistence, hands over the moved pins and resets again. It expects 7 and 5 in the two nibbles and 0x1C00 in 0x8170, the word already expected after a disabled reset. It doesn't look at 0x4088 in this step, because the disabled sequence has no write to that register.

Nothing here needs the driver to change, since the record passes the pins to the family's state field by field and the reset should work from that state. The existing rows and their expected words stay in place, so the usual wiring is checked as before. The additional checks rest on two layouts the tests already rely on, four bits per line in 0x4058 and two bits per pin in 0x4088. If one of them fails, the first thing to check is whether the driver takes the pin from the configuration.

@@ -14,6 +14,17 @@
 namespace {
 
 using kr7200_test::Kr7200Test;
+
+// The GPIO pins of the three coexistence lines.
+struct Pins {
+    uint32_t bt_active;
+    uint32_t bt_priority;
+    uint32_t wlan_active;
+};
+// The second wiring gives every line another pin than the first, so a pin number fixed in the
+// driver can't pass for the configured one.
+constexpr Pins kUsualPins = {6, 7, 5};
+constexpr Pins kMovedPins = {7, 5, 6};
 
 // Drives the Bluetooth coexistence calls of the handle on a simulated chip and checks the words
 // kept in the state, the order of the register writes and the bits left in the registers. wired()
@@ -24,19 +35,31 @@
 class Kr7200BtCoexTest : public Kr7200Test {
 protected:
     uint32_t peek(uint32_t reg) { return chip().bus().peek(reg); }
-    /* An attached chip with three-wire wiring: BT active on pin 6, BT
-       priority on 7, WLAN active on 5. */
-    void wired(uint32_t mac, uint32_t rev = 1, uint8_t scheme = KR7200_BTCOEX_THREE_WIRE, uint32_t single_ant = 0)
+    /* The pin numbers in 0x4058, four bits each: BT active at bits 16-19, BT
+       priority at bits 8-11. */
+    uint32_t active_input() { return (peek(0x4058) >> 16) & 0xF; }
+    uint32_t priority_input() { return (peek(0x4058) >> 8) & 0xF; }
+    /* A pin's field of 0x4088, which has two bits per pin. */
+    uint32_t pin_field(uint32_t pin) { return (peek(0x4088) >> (2 * pin)) & 3; }
+    /* An attached chip with three-wire wiring on the usual pins, unless the
+       test names another scheme or other pins. */
+    void wired(uint32_t mac, uint32_t rev = 1, uint8_t scheme = KR7200_BTCOEX_THREE_WIRE, uint32_t single_ant = 0,
+               const Pins& pins = kUsualPins)
     {
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_NE(attach_of(mac, rev), nullptr);
+        wire(scheme, single_ant, pins);
+    }
+    /* Hands the wiring to the handle that is attached already. */
+    void wire(uint8_t scheme, uint32_t single_ant, const Pins& pins)
+    {
         // Zeroed first, so the fields not named below reach the handle as 0.
         kel_hal_bt_coex_info info{};
         info.bt_module = 1;
         info.bt_coex_config = scheme;
-        info.bt_active_gpio = 6;
-        info.bt_priority_gpio = 7;
-        info.wlan_active_gpio = 5;
+        info.bt_active_gpio = static_cast<uint8_t>(pins.bt_active);
+        info.bt_priority_gpio = static_cast<uint8_t>(pins.bt_priority);
+        info.wlan_active_gpio = static_cast<uint8_t>(pins.wlan_active);
         info.bt_single_ant = single_ant;
         kh()->kh_set_bt_coex_info(kh(), &info);
     }
@@ -106,9 +129,11 @@
     struct Case {
         uint32_t mac, rev;
         uint32_t single_ant;
-    } cases[] = {{0x80, 1, 1}, {0x180, 1, 0}, {0x140, 0, 0}};
+        Pins pins;
+    } cases[] = {{0x80, 1, 1, kUsualPins}, {0x180, 1, 0, kUsualPins}, {0x140, 0, 0, kUsualPins},
+                 {0x80, 1, 1, kMovedPins}, {0x180, 1, 0, kMovedPins}, {0x140, 0, 0, kMovedPins}};
     for (const Case& c : cases) {
-        wired(c.mac, c.rev, KR7200_BTCOEX_THREE_WIRE, c.single_ant);
+        wired(c.mac, c.rev, KR7200_BTCOEX_THREE_WIRE, c.single_ant, c.pins);
         kh()->kh_bt_coex_set_weights(kh(), 1);
         kh()->kh_bt_coex_set_parameter(kh(), 0, 1);   // low ACK power
         // The register starts as the opposite of what is expected: zero where bit 20 must become
@@ -129,8 +154,8 @@
         EXPECT_EQ(writes_to(0x80E8), std::vector<uint32_t>{0}) << "low ACK power";
         EXPECT_NE(peek(0x80FC) & 1u << 17, 0u);
         EXPECT_EQ(peek(0x8120) & 1u << 20, c.single_ant ? 1u << 20 : 0u);
-        // Two bits per pin, so pin 6 has its field at bit 12.
-        EXPECT_EQ((peek(0x4088) >> 12) & 3, 2u) << "the BT-active pin's field";
+        // Pin 6 has its field at bit 12 and pin 7 at bit 14.
+        EXPECT_EQ(pin_field(c.pins.bt_active), 2u) << "the field of BT-active pin " << c.pins.bt_active;
         EXPECT_EQ(peek(0x50040) & 1u << 8, 0u);
         EXPECT_EQ(kr()->kh_btcoex_enabled, 1u);
 
@@ -179,6 +204,40 @@
     EXPECT_EQ(peek(0x8170), 0x1C00u);
 }
 
+/* New wiring on an attached chip: the next reset takes its pins, enabled or
+   not. */
+TEST_F(Kr7200BtCoexTest, ResetFollowsThePinsOfTheLatestWiring)
+{
+    wired(0x80);
+    kh()->kh_bt_coex_enable(kh());
+    set_channels({entry(2412, CHANNEL_2GHZ | CHANNEL_HT20)});
+    // Away from the first wiring and back to it, so neither the first pins nor the first change
+    // can be what the driver remembers.
+    for (const Pins& pins : {kMovedPins, kUsualPins}) {
+        wire(KR7200_BTCOEX_THREE_WIRE, 0, pins);
+        // Zeroed, so what is read afterwards was written by this reset.
+        chip().bus().poke(0x4058, 0);
+        chip().bus().poke(0x4088, 0);
+        kel_channel ch = chan(2412, CHANNEL_2GHZ | CHANNEL_HT20);
+        uint32_t status = 0;
+        ASSERT_TRUE(kh()->kh_reset(kh(), HAL_M_STA, &ch, 0, 3, 3, 0, true, &status, false)) << status;
+        EXPECT_EQ(active_input(), pins.bt_active);
+        EXPECT_EQ(priority_input(), pins.bt_priority);
+        EXPECT_EQ(pin_field(pins.bt_active), 2u) << "pin " << pins.bt_active;
+    }
+
+    /* disabled: the inputs follow all the same */
+    kh()->kh_bt_coex_disable(kh());
+    wire(KR7200_BTCOEX_THREE_WIRE, 0, kMovedPins);
+    chip().bus().poke(0x4058, 0);
+    kel_channel ch = chan(2412, CHANNEL_2GHZ | CHANNEL_HT20);
+    uint32_t status = 0;
+    ASSERT_TRUE(kh()->kh_reset(kh(), HAL_M_STA, &ch, 0, 3, 3, 0, true, &status, false)) << status;
+    EXPECT_EQ(active_input(), kMovedPins.bt_active);
+    EXPECT_EQ(priority_input(), kMovedPins.bt_priority);
+    EXPECT_EQ(peek(0x8170), 0x1C00u) << "still disabled";
+}
+
 /* The tail of a full reset (from its LED register write on) puts the wiring
    back before the arbitration words, and enables only what was enabled. */
 TEST_F(Kr7200BtCoexTest, ResetTailRewiresBeforeTheArbitrationWords)
@@ -198,17 +257,21 @@
         uint8_t scheme;
         bool enabled;
         std::vector<uint32_t> regs;
+        Pins pins;
     } cases[] = {
-        {1, true, join({0x4054, 0x4058}, enable)},
-        {1, false, {}},
-        {KR7200_BTCOEX_THREE_WIRE, true, join({0x4054, 0x4058, 0x4058}, enable)},
-        {KR7200_BTCOEX_THREE_WIRE, false, join({0x4054, 0x4058, 0x4058}, disable)},
-        {0, true, {}},
+        {1, true, join({0x4054, 0x4058}, enable), kUsualPins},
+        {1, false, {}, kUsualPins},
+        {KR7200_BTCOEX_THREE_WIRE, true, join({0x4054, 0x4058, 0x4058}, enable), kUsualPins},
+        {KR7200_BTCOEX_THREE_WIRE, false, join({0x4054, 0x4058, 0x4058}, disable), kUsualPins},
+        {0, true, {}, kUsualPins},
+        // Other pins change the value in 0x4058 but not the sequence.
+        {1, true, join({0x4054, 0x4058}, enable), kMovedPins},
+        {KR7200_BTCOEX_THREE_WIRE, true, join({0x4054, 0x4058, 0x4058}, enable), kMovedPins},
     };
     const std::initializer_list<uint32_t> coex_regs = {0x4054, 0x4058, 0x8170, 0x8174, 0x817C,
                                                        0x80E8, 0x80FC, 0x8120, 0x4088};
     for (const Case& c : cases) {
-        wired(0x80, 1, c.scheme);
+        wired(0x80, 1, c.scheme, 0, c.pins);
         kh()->kh_bt_coex_set_weights(kh(), 2);
         // Enabling or disabling comes before the log is restarted below, so its own writes aren't
         // mistaken for those of the reset.
@@ -250,7 +313,7 @@
                 {0x8170, kr()->kh_btcoex_mode}, {0x8174, 0xA8A8FF55}, {0x817C, kr()->kh_btcoex_mode2}};
             EXPECT_EQ(words, on) << "scheme " << scheme;
             EXPECT_EQ(peek(0x4054) & 1u << 12, 1u << 12) << "scheme " << scheme;
-            EXPECT_EQ((peek(0x4058) >> 16) & 0xF, 6u) << "scheme " << scheme;
+            EXPECT_EQ(active_input(), c.pins.bt_active) << "scheme " << scheme;
         }
     }
 }
